The bulk delete window's test types good dates and sees them deleted. It does not try a missing date or one that is not in the calendar, and it does not check that the second date survives being hidden. A wrongly accepted date would remove entries, so please cover this. A bad date in either box, hidden or not, should be refused with the book untouched and the window open, and a corrected range should then delete.

The present test ends by checking what two successful deletions leave: the remaining entries, the entry count panel and two ledger redraws. Before that it chooses `kAfter`, types 2003/12/1 and deletes. The dates typed there are real ones, so the refusing side of the window has no check. That side matters more than most, because a bad date that slips through costs the person entries.

The comment beside the `kAfter` step says that the hidden second date is still counting, but the step does not prove it. The entries after 2003/12/01 depend on the first date alone, so the deletion would look the same if the hidden box had been changed to another real date or ignored. `deleteByDate` is documented to require both dates even when the rule reads only the first, so the hidden text does matter. I compare `kToDate` with 2003/11/01 right after the click on `kAfter`, which pins the kept text. A bad hidden date has to be tried separately to show that it is refused.

I put the refusals in a slot of their own instead of mixing them into the existing session. That session's final checks describe exactly two deletions, and extra message boxes would blur them. The new slot uses one window for all its bad dates, because a person corrects a date in the window that refused it. Each pass chooses `kWithin` first, so that both boxes are visible while they are typed into, and then chooses the rule under test.

The four cases put an empty text and 2003/02/30 once in each box, and use each rule once. With `kAfter`, 2003/11/01 and a hidden 2003/02/30, the new slot expects one more message that is not 資料刪除完成, a visible window and unchanged book bytes. If the hidden date were ignored, the entry of 2003/12/24 would go and those checks would fail. The present lines would not notice, because their hidden date is the valid 2003/11/01. With `kOutside`, a first date of 2003/02/30 taken as plain text would also remove 2003/12/24, so that case guards the calendar check.

I do not compare the wording of the refusal. The window's contract is that it refuses and changes nothing, and the exact text probably belongs to the tests of the deletion logic. Counting the messages and ruling out the completion text is enough to tell a refusal from a deletion or from silence. `bookBytes` compares accounts and entries as their files would hold them, which is stricter than an entry count. I also check that no undo step exists after the refusals, since a refused command is documented to leave none.

The slot finishes by typing 2003/11/01 into both boxes under `kWithin` and deleting. The range includes both ends, so one of the three entries goes, two remain and the last message is 資料刪除完成. This shows that the refusals leave the window usable and that the earlier checks do not pass merely because the delete button does nothing. The window is then left through `kCancel`. The opening comment should mention refused dates as well, since the program covers them now.

@@ -1,4 +1,5 @@
-// The bulk delete window driven as a person would: options, typed dates, Enter, the buttons.
+// The bulk delete window driven as a person would: options, typed dates, refused ones too, Enter,
+// the buttons.
 #include "WindowSteps.h"
 #include "maintenance/DelForm.h"
 
@@ -34,6 +35,7 @@
       QVERIFY(d.isVisible());
       // Then everything after the first of December, the hidden second date still counting.
       click(d, DelForm::kAfter);
+      QCOMPARE(child<QLineEdit>(d, DelForm::kToDate)->text(), QStringLiteral("2003/11/01"));
       typeIn(d, DelForm::kFromDate, QStringLiteral("2003/12/1"));
       click(d, DelForm::kDelete);
       QTest::keyClick(child(d, DelForm::kFromDate),
@@ -47,6 +49,44 @@
     QCOMPARE(b.store.panel(book::Workspace::EntriesPanel), QStringLiteral("資料筆數：2"));
     QCOMPARE(b.view.redraws, (std::vector<bool>{true, true}));
   }
+
+  void refusesBadDatesThenDeletesWithGoodOnes() {
+    testbooks::Books b({"Equity", "A-現金"});
+    for (const char* date : {"2003/10/31", "2003/11/01", "2003/12/24"})
+      b.entry(date, "A-現金", "Equity", 1);
+    const QByteArray before = testbooks::bookBytes(b.store);
+    const QString done = QStringLiteral("資料刪除完成");
+    whenShown(b.dialogs, [&](QDialog& d) {
+      // Missing or not in the calendar, in either box; the second one also while it is hidden.
+      std::size_t refusals = 0;
+      for (const auto& [option, first, second] :
+           {std::tuple{DelForm::kOnDate, "", "2003/11/01"},
+            {DelForm::kWithin, "2003/11/01", ""},
+            {DelForm::kOutside, "2003/02/30", "2003/11/01"},
+            {DelForm::kAfter, "2003/11/01", "2003/02/30"}}) {
+        click(d, DelForm::kWithin);  // both boxes shown for the typing
+        typeIn(d, DelForm::kFromDate, first);
+        typeIn(d, DelForm::kToDate, second);
+        click(d, option);
+        click(d, DelForm::kDelete);
+        ++refusals;
+        QCOMPARE(b.dialogs.messages().size(), refusals);
+        QVERIFY2(b.dialogs.lastMessage().text != done, option);
+        QVERIFY2(d.isVisible(), option);
+        QCOMPARE(testbooks::bookBytes(b.store), before);
+      }
+      QVERIFY(!b.store.history().canUndo());
+      // The dates put right in the same window.
+      click(d, DelForm::kWithin);
+      typeIn(d, DelForm::kFromDate, QStringLiteral("2003/11/01"));
+      typeIn(d, DelForm::kToDate, QStringLiteral("2003/11/01"));
+      click(d, DelForm::kDelete);
+      QCOMPARE(b.dialogs.lastMessage().text, done);
+      click(d, DelForm::kCancel);
+    });
+    openBulkDelete(b.store, b.dialogs, b.view, nullptr);
+    QCOMPARE(b.entries().size(), 2u);
+  }
 };
 
 QTEST_MAIN(TestDelForm)
